The name-rule and errno tests pass for results that break the documented contract. For old names, they check the text of one refusal and one accepted name, and never the status code. An old name such as "..", an empty one or one holding a NUL could be let through unnoticed. The errno table leaves out EILSEQ and EOPNOTSUPP, and checks codes only when no context is given. Make the tests hold old names to the same rules as new ones, and check code and text for each listed errno, with and without a context. The program itself must not change.

The weakness is in what these tests accept, not in the program. The loop over the name table calls only CheckNewName. CheckOldName gets two checks after the loop: "../up" must give the text kOldNameNotPlain, and "fine" must be ok. The contract of CheckOldName is wider than that. It applies the same rules as CheckNewName and answers kInvalidName with kOldNameNotPlain on any breach, so that a rename cannot reach outside its folder from the old side either.

Two concrete faults would pass today. If CheckOldName(fs, "..") returned Ok, no check here would notice, because ".." is only tried as a new name. If CheckOldName(fs, "../up") returned kIoError with the text kOldNameNotPlain, the test would also pass, because it compares message() and never code(). Callers that branch on the code would then take the wrong path although the wording looks right.

Since the rules are the same for both sides, I want one table to drive both functions. Each row's name goes through CheckNewName and CheckOldName. A null reason means both must be ok. Otherwise the new name must give kInvalidName with the row's own text, and the old name must give kInvalidName with kOldNameNotPlain whichever rule it breaks. A second table for old names would also work, but it would repeat the same names, and a rule added to one table could be forgotten in the other. The two checks after the loop become rows, so "fine" and "../up" are still tried as old names and are now tried as new names too.

With the shared table, the row for ".." still expects kNewNameDots from CheckNewName, as now, and additionally expects kInvalidName and kOldNameNotPlain from CheckOldName. The row for "../up" expects kNewNameHoldsSeparator as a new name, because only the exact "." and ".." fall under the dots rule, and kOldNameNotPlain as an old name. Because one row now feeds two functions, I prefix the failure output with "new" or "old", so the line says at once which side broke as well as which name.

The name rows themselves have a gap around position. The one NUL case has its NUL as the last of four bytes, and no separator case ends in a slash after a name. A check that looked only at the last character for a NUL would pass today. I therefore want a NUL in the middle, as in a three-byte string of "a", NUL and "b", and a string that is a single NUL, plus "a/" for the trailing slash. The single NUL matters because code that treats it as a C string would see an empty name and give kNewNameEmpty instead of kNewNameHoldsNul. These strings must be built with an explicit length, or the constructor would stop at the NUL. I avoid names that break two rules at once, since the order in which the rules are tried is not something the contract promises.

The errno table has a similar hole. The contract of StatusFromErrno names EILSEQ as kInvalidName and EOPNOTSUPP as kNotSupported, and neither number is in the table. If EILSEQ fell through to kIoError, the user would be told of a general failure instead of a bad name, and the present rows would all still pass. It also says that every number it does not name gives kIoError. EIO and ENOSPC already sample that fallback, and I add EINVAL and EMFILE because they are ordinary failures that someone could easily sort into another code by mistake.

The errno loop compares only the code, and only for calls without a context. For ENOENT it checks kNotFound and nothing else at that point. With the new checks, ENOENT must give kNotFound and the text of strerror(ENOENT), and with the context "cannot open" it must give kNotFound again and that same text after "cannot open: ". The context is meant to affect the message alone, so a code that changed when a context is passed would be a real fault, and these checks catch it for each row.

I take the expected text from std::strerror rather than writing it out, because the wording depends on the C library and the locale. The contract promises the system's own text, so this comparison should hold for every number in the table. This assumes that the implementation probably gets its text from the same source; a platform where it does not would need a look. Printing the number beside each failure keeps the broken row identifiable, and the context checks say that they are the ones with a context.

Nothing outside the tests has to change. Every expectation follows from the documented rules: plain names are accepted on both sides, and each refusal carries kInvalidName. The comment on the NUL case speaks of a single case and would become false, so it has to speak of several, and the comment on the reason field has to say that a null reason now covers both sides. No existing expectation is loosened: the old checks are either kept in place or carried by a row that checks more.

@@ -21,12 +21,14 @@
   const MemoryFileSystem fs;
   struct Case {
     std::string name;
-    const char* reason;  // null: accepted
+    const char* reason;  // the text for a new name; null: accepted, as a new and as an old name
   };
   // Names that only look like dots, or that hold blanks, are accepted; only the exact "." and ".."
-  // are refused. The NUL case is built with its length so that the string keeps the byte.
+  // are refused. The NUL cases are built with their length so that the strings keep the byte. No
+  // name breaks two rules, so the order in which the rules are tried does not matter.
   const Case cases[] = {
       {"plain.txt", nullptr},
+      {"fine", nullptr},
       {" blank at both ends ", nullptr},
       {"...", nullptr},
       {".hidden", nullptr},
@@ -37,21 +39,27 @@
       {"..", kNewNameDots},
       {"a/b", kNewNameHoldsSeparator},
       {"/", kNewNameHoldsSeparator},
+      {"a/", kNewNameHoldsSeparator},
+      {"../up", kNewNameHoldsSeparator},
       {std::string("nul\0", 4), kNewNameHoldsNul},
+      {std::string("a\0b", 3), kNewNameHoldsNul},
+      {std::string("\0", 1), kNewNameHoldsNul},
   };
   for (const Case& c : cases) {
-    const Status status = CheckNewName(fs, c.name);
+    const Status as_new = CheckNewName(fs, c.name);
+    const Status as_old = CheckOldName(fs, c.name);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(status.ok()) << "'" << c.name << "': " << status.message();
+      EXPECT_TRUE(as_new.ok()) << "new '" << c.name << "': " << as_new.message();
+      EXPECT_TRUE(as_old.ok()) << "old '" << c.name << "': " << as_old.message();
     } else {
-      EXPECT_EQ(status.code(), Status::Code::kInvalidName) << "'" << c.name << "'";
-      EXPECT_EQ(status.message(), c.reason) << "'" << c.name << "'";
+      EXPECT_EQ(as_new.code(), Status::Code::kInvalidName) << "new '" << c.name << "'";
+      EXPECT_EQ(as_new.message(), c.reason) << "new '" << c.name << "'";
+      // An old name is refused by the same rules, but with the one old-name text whichever rule it
+      // breaks, not with the text that CheckNewName gives.
+      EXPECT_EQ(as_old.code(), Status::Code::kInvalidName) << "old '" << c.name << "'";
+      EXPECT_EQ(as_old.message(), kOldNameNotPlain) << "old '" << c.name << "'";
     }
   }
-  // An old name that holds a separator is refused with the old-name text, not with the separator
-  // text that CheckNewName gives.
-  EXPECT_EQ(CheckOldName(fs, "../up").message(), kOldNameNotPlain);
-  EXPECT_TRUE(CheckOldName(fs, "fine").ok());
 }
 
 TEST(StatusFromErrnoTest, SortsTheSystemsFailuresIntoCodes) {
@@ -68,10 +76,20 @@
       {EACCES, Status::Code::kPermission},    {EPERM, Status::Code::kPermission},
       {EROFS, Status::Code::kPermission},     {ENAMETOOLONG, Status::Code::kInvalidName},
       {ENOSYS, Status::Code::kNotSupported},  {EXDEV, Status::Code::kNotSupported},
+      {EILSEQ, Status::Code::kInvalidName},   {EOPNOTSUPP, Status::Code::kNotSupported},
       {EIO, Status::Code::kIoError},          {ENOSPC, Status::Code::kIoError},
+      {EINVAL, Status::Code::kIoError},       {EMFILE, Status::Code::kIoError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusFromErrno(c.error_number).code(), c.code) << c.error_number;
+    const Status bare = StatusFromErrno(c.error_number);
+    EXPECT_EQ(bare.code(), c.code) << c.error_number;
+    EXPECT_EQ(bare.message(), std::strerror(c.error_number)) << c.error_number;
+    // A context goes before the text and leaves the code as it is.
+    const Status with_context = StatusFromErrno(c.error_number, "cannot open");
+    EXPECT_EQ(with_context.code(), c.code) << c.error_number << " with a context";
+    EXPECT_EQ(with_context.message(),
+              std::string("cannot open: ") + std::strerror(c.error_number))
+        << c.error_number << " with a context";
   }
 }
 
